The process tests for port sharing check that a slot becomes free when a process unloads or dies inside a bracket, but they never check that a newly started process can claim that slot. The kill test also never confirms that the victim is inside its bracket when it is killed, so a mistimed kill shows up later as a misleading failure. Please cover reuse of the slot after an unload and after a recovery, including that a live process keeps its own slot during a recovery, and make the kill precondition explicit.

The slot tests stop one step short of what matters to a user of the library. In the six-process test, the third client unloads and the table reads {1, 1, 0, 1, 1}, and that is the last check. In the kill test, the dead process's slot is expected to be free again, and after that only foreign port use is examined. A library that cleared the slot's flag but could not hand the slot out again would pass both tests.

The second weakness is in how the kill is staged. The test sets a stall of 2000 ms on the server, posts VxD_CmdRead1 to the victim, sleeps 500 ms and kills it. Nothing in between reads the shared state, so the claim that the victim is inside its bracket exists only as a comment. The loop that follows waits for IoInProgress to become 0, and it ends at once if the value is 0 from the start.

Suppose the machine is slow and the victim has not entered its bracket after 500 ms. IoInProgress then gives 0, the loop body does not run, and the check for 0 passes although nothing was recovered. The slot check would then probably see {1, 1, 0, 0, 0} instead of {1, 0, 0, 0, 0} and complain about the dead process's slot, which points at the library rather than at the timing. With the new precondition, the same 0 fails ASSERT_GT before the kill, with a message that says the victim is not inside its bracket.

I require a value greater than 0 rather than merely different from 0, because IoInProgress returns -1 when the answer to the shared command holds no numbers. A silent observer would otherwise count as proof of an open bracket. I am inferring that an open bracket shows up as a positive number. The existing wait for 0 after the kill and the helper's name both support that reading.

It is tempting to replace the 500 ms sleep with a poll that kills the victim as soon as the value becomes positive. I decide against it, because VxD_CmdRead1 may well go through more than one bracket, and only one of them need be the stalled one. A kill on the first positive reading could land between two brackets and make the test flaky. Sleeping first and checking afterwards keeps the present timing, and 500 ms still lies well within the 2000 ms stall.

A second test needs the same staging, so the kill and the wait for recovery move into the fixture, next to WaitWhileBusy. KillInsideBracket returns void because the ASSERT macros demand it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition also ends the test. WaitForRecovery pumps the observer in steps of 200 ms and returns the last reading, so the caller still compares with 0 and a failure prints the actual value. The 20000 ms limit stays.

For reuse after an orderly unload, the end of the six-process test is the best place, because the table there is full except for slot 2. A newcomer has exactly one slot to take, so the expected result of five ones does not depend on the order in which the library searches. I then unload the newcomer and expect {1, 1, 0, 1, 1} again. That second step shows that the newcomer owned the slot, whereas the sixth process frees nothing when it unloads.

For reuse after a recovery I want a separate test with three processes: the observer in slot 0, the victim in slot 1 and a bystander in slot 2. After the kill and the recovery, the table should read {1, 0, 1, 0, 0}. With only two processes, a recovery that wiped every slot except the observer's would look correct. The bystander makes that mistake detectable.

The newcomer in that test should bring the table to {1, 1, 1, 0, 0}. Slots 3 and 4 are free as well, so this expectation relies on the lowest free slot being taken first. The six-process test already shows that slots fill from the bottom, so I take it that a gap is filled in the same way. Afterwards the bystander unloads, and the table should become {1, 1, 0, 0, 0}, which confirms that slot 2 was still the bystander's own.

There is one timing hazard in that test. The recovery can finish before the server's stall of 2000 ms has run out, and a new client that connects in that window might be held up. I therefore pump the observer for another 2000 ms before loading the newcomer. This costs two seconds, but it keeps the test about slots and not about how the server treats connections during a stall.

The expected tables deserve a small helper, since several checks now mean that the first few slots are taken. FirstSlots builds a vector of kSlots entries and sets the first count of them, capped at kSlots. For the third process, where i is 2, the present loop sets three ones, and FirstSlots(3) gives {1, 1, 1, 0, 0} too. For the sixth, the loop stops at index 4, and FirstSlots(6) is capped to five ones. Tables with a gap stay written out, because the position of the gap is what the reader needs to see. The helper uses std::fill_n and std::min, so I include the algorithm header directly.

In the existing kill test, I also assert that the first two slots are taken before the victim is killed. Without that, the later expectation of {1, 0, 0, 0, 0} would also hold if the victim had never claimed a slot. The closing checks of that test, the freed slot and the busy answer after a printer touch, stay as they are. Together, the tests then pin down the whole life of a slot: claimed, released or recovered, and claimed again.

@@ -3,6 +3,7 @@
 // died inside a bracket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr const char* kLibrary = "Duma32.dll";
 constexpr const char* kHotAndHome = "call VxD_IsScannerHotAndHome 0x21";
 const std::string kBusy = "65534";  // the hot tests' busy value
+constexpr int kSlots = 5;
 
 std::vector<int> Words(const std::string& line) {
   std::istringstream in(line);
@@ -26,6 +28,13 @@
 std::vector<int> SlotsInUse(ClientProcess& client) {
   const std::vector<int> w = Words(client.Send("shared"));
   return w.size() == 13 ? std::vector<int>(w.begin() + 8, w.end()) : std::vector<int>();
+}
+
+// What SlotsInUse gives when just the first count slots are taken.
+std::vector<int> FirstSlots(int count) {
+  std::vector<int> slots(kSlots, 0);
+  std::fill_n(slots.begin(), std::min(count, kSlots), 1);
+  return slots;
 }
 
 int IoInProgress(ClientProcess& client) {
@@ -56,6 +65,27 @@
     return answer;
   }
 
+  // Kills the victim while the server holds up its request inside its bracket.
+  static void KillInsideBracket(ClientProcess& observer, ClientProcess& victim) {
+    ASSERT_EQ(VirtualScannerProcess::Control("stall 2000 917"), "ok");
+    ASSERT_TRUE(victim.Post("call VxD_CmdRead1 2"));
+    Sleep(500);
+    ASSERT_GT(IoInProgress(observer), 0) << "the victim is not inside its bracket";
+    victim.Kill();
+  }
+
+  // Pumps until the observer's monitor has taken the abandoned bracket back,
+  // at most timeoutMs; the last IoInProgress.
+  static int WaitForRecovery(ClientProcess& observer, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    int io = IoInProgress(observer);
+    while (io != 0 && GetTickCount() - start < timeoutMs) {
+      observer.Send("pump 200");
+      io = IoInProgress(observer);
+    }
+    return io;
+  }
+
   VirtualScannerProcess server_;
 };
 
@@ -63,15 +93,18 @@
   std::vector<std::unique_ptr<ClientProcess>> clients;
   for (int i = 0; i < 6; ++i) {
     clients.push_back(Loaded());
-    std::vector<int> expected(5, 0);
-    for (int s = 0; s <= std::min(i, 4); ++s) expected[s] = 1;
-    EXPECT_EQ(SlotsInUse(*clients.back()), expected) << "after process " << i + 1;
+    EXPECT_EQ(SlotsInUse(*clients.back()), FirstSlots(i + 1)) << "after process " << i + 1;
   }
   // The sixth works with slot 0 without claiming it: it frees nothing.
   EXPECT_EQ(clients[5]->Send("unload"), "ok");
   EXPECT_EQ(SlotsInUse(*clients[0]), std::vector<int>(5, 1));
   EXPECT_EQ(clients[2]->Send("unload"), "ok");
   EXPECT_EQ(SlotsInUse(*clients[0]), (std::vector<int>{1, 1, 0, 1, 1}));
+  // A newcomer claims the one free slot, and so frees it again.
+  std::unique_ptr<ClientProcess> newcomer = Loaded();
+  EXPECT_EQ(SlotsInUse(*clients[0]), FirstSlots(kSlots));
+  EXPECT_EQ(newcomer->Send("unload"), "ok");
+  EXPECT_EQ(SlotsInUse(*clients[0]), (std::vector<int>{1, 1, 0, 1, 1})) << "after the newcomer";
 }
 
 TEST_F(PortSharingProcessTest, APrinterTouchRefusesGuardedRequestsUntilTheRingDrains) {
@@ -93,14 +126,10 @@
   std::unique_ptr<ClientProcess> observer = Loaded();
   std::unique_ptr<ClientProcess> victim = Loaded();
   observer->Send("pump 300");
-  ASSERT_EQ(VirtualScannerProcess::Control("stall 2000 917"), "ok");
-  ASSERT_TRUE(victim->Post("call VxD_CmdRead1 2"));  // held up by the server inside its bracket
-  Sleep(500);
-  victim->Kill();
+  ASSERT_EQ(SlotsInUse(*observer), FirstSlots(2));
+  ASSERT_NO_FATAL_FAILURE(KillInsideBracket(*observer, *victim));
   // The observer's monitor finds the bracket abandoned and takes it back.
-  const DWORD start = GetTickCount();
-  while (IoInProgress(*observer) != 0 && GetTickCount() - start < 20000) observer->Send("pump 200");
-  EXPECT_EQ(IoInProgress(*observer), 0);
+  EXPECT_EQ(WaitForRecovery(*observer, 20000), 0);
   EXPECT_EQ(SlotsInUse(*observer), (std::vector<int>{1, 0, 0, 0, 0})) << "the dead process's slot is free again";
   // Foreign use of the port is seen again.
   observer->Send("pump 100");
@@ -108,4 +137,22 @@
   EXPECT_EQ(observer->Send(kHotAndHome), kBusy);
 }
 
+TEST_F(PortSharingProcessTest, ARecoveredSlotGoesToTheNextProcessAndTheLiveOnesKeepTheirs) {
+  std::unique_ptr<ClientProcess> observer = Loaded();
+  std::unique_ptr<ClientProcess> victim = Loaded();
+  std::unique_ptr<ClientProcess> bystander = Loaded();
+  ASSERT_EQ(SlotsInUse(*observer), FirstSlots(3));
+  observer->Send("pump 300");
+  ASSERT_NO_FATAL_FAILURE(KillInsideBracket(*observer, *victim));
+  ASSERT_EQ(WaitForRecovery(*observer, 20000), 0);
+  EXPECT_EQ(SlotsInUse(*observer), (std::vector<int>{1, 0, 1, 0, 0})) << "only the dead process's slot is free";
+  // The server's stall runs out first, so that it cannot hold up the newcomer.
+  observer->Send("pump 2000");
+  std::unique_ptr<ClientProcess> newcomer = Loaded();
+  EXPECT_EQ(SlotsInUse(*observer), FirstSlots(3));
+  // The bystander still owns the third slot.
+  EXPECT_EQ(bystander->Send("unload"), "ok");
+  EXPECT_EQ(SlotsInUse(*observer), FirstSlots(2));
+}
+
 }  // namespace
